The connector route tests stay away from the limits of what the router and the form conversion promise. A narrow gap between facing shapes is only tried going downward, a gap of exactly two stubs is not tried, and random routes are not checked to begin and end at the requested points. On the conversion side, five-piece paths have no fixed case, refusal is not tested when the ends share a row or column, and a slant is only tried as the sole piece. Please cover these cases, so a regression at a limit fails visibly.

The connector header promises a few limits that these tests should hold the code to. A route has 1 to 5 segments, it goes at least `stub` before it turns unless the shapes are closer, and `connector_form_of` returns nothing for more than five segments, for a slanted segment, or for a box too thin to carry the adjust values. The present checks touch some of these limits, but several are approached from one side only or not at all.

The close-gap check ends with `path[1].y` at 103, so it looks at a vertical gap. A router that shares the gap correctly in that case could still take the wrong sign, or read x instead of y, for another pair of facing sides. I want the same 6-point gap upward, rightward and leftward. From (50, 106) through the top to (0, 100) through the bottom, the bend belongs at y 103. Between (100, 0) and (106, 50) through the facing right and left sides, it belongs at x 103, whichever end the route starts from.

The point where sharing starts also deserves a case of its own. With a stub of 10, a gap of 20 is the narrowest one in which both ends keep a whole stub. For a route from (0, 100) down to (50, 120), both stubs end at y 110, so the horizontal piece can lie nowhere else. I check `path[1].y` against `100 + stub` and `path[2].y` against `120 - stub`. A bend that favours either end then fails, while a wider gap would leave room for argument about where the bend should go.

The random test checks that each path is orthogonal and has at most six points. It never compares the path with the `start` and `end` it asked for. The later `expect_same_path` call compares the drawn form with `path` itself, so a route that stopped short of its target would convert and draw back consistently, and the test would still pass. For a request from (30, 40) to (200, 90), a path ending at (200, 80) satisfies the present checks, but it fails once `path.back()` must equal `end`.

The lower bound on the size belongs with those end checks. An empty path passes an upper bound of six, and calling `front()` on an empty vector is undefined behaviour. I therefore use `ASSERT_GE(path.size(), 2u)` before reading either end. That matches the promise of at least one segment, because `start == end` is probably skipped before the route is requested. The messages carry the loop index, so a failure leads back to one route.

For the conversion, the refusal of an overlong path needs an accepted neighbour. Refusing six pieces says little if five were refused as well, and the random test cannot expose that on its own, because it skips any path without a form. I take two six-point staircases, one starting horizontally and ending at (30, 20), the other starting vertically and ending at (20, 30). Both must be stored as `bentConnector5` and drawn back by `path_of`. Their boxes are 30 by 20 and 20 by 30, so thinness is no reason to refuse them.

The thin-box rule is easiest to pin down at zero. Adjust values are fractions of a box side, and a side of length zero cannot express any offset. The path (0, 100), (0, 90), (100, 90), (100, 100) rises 10 above two ends in one row, and the box of those ends has height 0. Its counterpart between two ends at x 100 has width 0. A five-piece loop from (100, 80) to (100, 20) also has width 0, although its height is 60, so it catches a check that looks at only one dimension. I leave out a barely thin box, because the header gives no threshold and a guessed number would test my assumption.

The same test needs a contrast, since a shared column is no reason to refuse a path that needs no adjust value. One piece from (100, 80) up to (100, 20) must still become `straightConnector1` and draw back in the same direction.

The slanted case consists of two points, (0, 0) and (10, 10), so its only piece is the diagonal one. An implementation that inspected just the first piece would pass it. I add a path whose first piece is horizontal and whose last piece is slanted, and one whose slant lies between two straight pieces. Both have fewer than six pieces and ends well apart in both directions, so the slant is the only documented reason to refuse them.

I build the conversion inputs by hand instead of obtaining them from `orthogonal_route`, so a routing change cannot quietly replace the shape that a case is meant to exercise. I keep the existing assertions as they are. The comment at the top of the file and the one above the refusal test both list what is refused, so they need to mention the new cases too.

@@ -5,7 +5,7 @@
  * run out of and into the named sides. The same path is then turned into a connector_form, whose
  * preset name must match and whose path_of must give back the route within 0.01. Random routes on
  * a 10-point grid test that round trip, and slanted, single-point or over-long paths must be
- * refused.
+ * refused, and so must bent paths whose ends leave no box side for an adjust value to scale.
  */
 #include "officeexport/connector_route.h"
 
@@ -206,6 +206,31 @@
     EXPECT_DOUBLE_EQ(path[1].y, 103);
 }
 
+// A 6-point gap is halved in the same way when the route runs up, to the right or to the left.
+TEST(ConnectorRoute, CloseShapesShareTheGapInEveryDirection) {
+    const auto up =
+        orthogonal_route({50, 106}, shape_side::top, {0, 100}, shape_side::bottom, stub);
+    const auto right =
+        orthogonal_route({100, 0}, shape_side::right, {106, 50}, shape_side::left, stub);
+    const auto left =
+        orthogonal_route({106, 50}, shape_side::left, {100, 0}, shape_side::right, stub);
+    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_DOUBLE_EQ(up[1].y, 103);
+    EXPECT_DOUBLE_EQ(right[1].x, 103);
+    EXPECT_DOUBLE_EQ(left[1].x, 103);
+}
+
+// 20 apart is the narrowest gap that leaves both ends a full stub; they meet at y 110.
+TEST(ConnectorRoute, AGapOfTwoStubsKeepsBothStubsWhole) {
+    const auto path =
+        orthogonal_route({0, 100}, shape_side::bottom, {50, 120}, shape_side::top, stub);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_DOUBLE_EQ(path[1].y, 100 + stub);
+    EXPECT_DOUBLE_EQ(path[2].y, 120 - stub);
+}
+
 // path_of must redraw the exact points of the route from the stored form, not only pick the right
 // preset name.
 TEST(ConnectorForm, EveryLayoutCaseIsStoredAsThePresetThatDrawsItsPath) {
@@ -231,6 +256,34 @@
     EXPECT_NEAR(form->height, 100, 1e-9);
     EXPECT_NEAR(form->left + form->width / 2, 50, 1e-9);
     EXPECT_NEAR(form->top + form->height / 2, 40, 1e-9);
+}
+
+// Five pieces are the most a form can hold, whether the first one is horizontal or vertical.
+TEST(ConnectorForm, FivePiecesAreStillStored) {
+    const std::vector<route_point> staircases[] = {
+        {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}},
+        {{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 30}},
+    };
+    for (const std::vector<route_point>& path : staircases) {
+        const auto form = connector_form_of(path);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->preset, "bentConnector5");
+        expect_same_path(path_of(*form), path, "five-piece staircase");
+    }
+}
+
+// Adjust values are fractions of a box side, so a side of length 0 cannot place a bend beside it.
+TEST(ConnectorForm, BentPathsBetweenEndsInOneRowOrColumnAreRefused) {
+    EXPECT_FALSE(connector_form_of({{0, 100}, {0, 90}, {100, 90}, {100, 100}}));
+    EXPECT_FALSE(connector_form_of({{100, 0}, {110, 0}, {110, 100}, {100, 100}}));
+    EXPECT_FALSE(connector_form_of(
+        {{100, 80}, {100, 90}, {150, 90}, {150, 10}, {100, 10}, {100, 20}}));
+    // A single piece needs no adjust value, so the shared column does not matter.
+    const std::vector<route_point> straight_up = {{100, 80}, {100, 20}};
+    const auto form = connector_form_of(straight_up);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->preset, "straightConnector1");
+    expect_same_path(path_of(*form), straight_up, "straight up");
 }
 
 // The fixed seed makes the same 2000 routes each run; coordinates are multiples of 10 from 0 to
@@ -247,7 +300,10 @@
         const auto path = orthogonal_route(start, static_cast<shape_side>(side(random)), end,
                                            static_cast<shape_side>(side(random)), stub);
         EXPECT_TRUE(orthogonal(path));
+        ASSERT_GE(path.size(), 2u) << "random route " << i;
         EXPECT_LE(path.size(), 6u);
+        EXPECT_EQ(path.front(), start) << "random route " << i;
+        EXPECT_EQ(path.back(), end) << "random route " << i;
         const std::optional<connector_form> form = connector_form_of(path);
         if (!form) continue;  // a box too thin for adjust values: the writer draws it straight
         expect_same_path(path_of(*form), path, "random route " + std::to_string(i));
@@ -257,9 +313,12 @@
     EXPECT_GT(checked, 1500);
 }
 
-// A diagonal piece, a lone point and a seven-point staircase of six pieces all give no form.
+// A diagonal piece (alone, last or in the middle), a lone point and a seven-point staircase of six
+// pieces all give no form.
 TEST(ConnectorForm, SlantedOrOverlongPathsAreRefused) {
     EXPECT_FALSE(connector_form_of({{0, 0}, {10, 10}}));
+    EXPECT_FALSE(connector_form_of({{0, 0}, {10, 0}, {20, 10}}));
+    EXPECT_FALSE(connector_form_of({{0, 0}, {10, 0}, {20, 10}, {20, 20}}));
     EXPECT_FALSE(connector_form_of({{0, 0}}));
     EXPECT_FALSE(
         connector_form_of({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}}));
